A send row in the mixer can show a wrong destination. If the track it feeds is renamed, the closed drop-down keeps the old name until its list happens to be rebuilt. If that track is removed, the old name also stays. If a send is pointed at a track that was added after the row was built, for instance by undo, the box reads "None" although the send is connected. The box should show the destination's present name, or "None" once the target is gone, by the next frame. Which tracks are offered, and their order, should stay as they are.

The drop-down keeps two things: a list of items and a selected id. The closed box shows the text of whichever item has that id, and "None" when no item has it. What the user reads is therefore only right while the list is right, and the list is a copy made at the moment updateDestinations runs.

onFrame already polls the destination, but it compares only ids. If destinations->getSelectedId() equals track.getSendDestination(sendId), it does nothing more. If they differ, it sets the new id without asking whether the list has an item for it. Neither branch looks at the text, so an outdated list survives any number of frames.

routingChanged looks as if it should cover renames, because its comment says that it refreshes the list "and with it the name shown". In Track's listener interface, however, routingChanged reports inputs, outputs, the plug-in chain and MIDI capture. A new name goes out as trackChanged, which this row does not handle. The comment promises something that the callback cannot deliver.

Take a send whose destination is node 112, the input of a track called "Bass", and rename that track to "Low". Under the present lines both ids are 112, the comparison in onFrame finds no difference, and the box goes on showing "Bass". With the new lines the label for node 112 is "Low" while the item still says "Bass", so the list is rebuilt and the box shows "Low" on that same frame.

Now take a send that goes from destination 0 to node 140, whose track was added after the row last built its list. At present sendDestinationChanged calls onFrame, which stores 140 as the selected id, and the box reads "None" because no item has that id. With the new lines node 140 has a label but no item, which counts as out of date, so the list is rebuilt with node 140 in it and the track's name appears.

The obvious alternative is to override trackChanged in the row. That needs a new declaration in the class, and it would solve only the rename. A removed track sends this row nothing useful afterwards, and a track that comes back is a new object to which the row is not listening. The class is already meant to follow the model on every frame, so comparing there handles all of these cases with one rule.

The comparison needs the text that the list would hold if it were built now. That rule sits inside the loop of updateDestinations: skip the row's own nodes, require the track input identifier, prefer the owner's name and fall back to the processor's name. I move it into a helper, destinationLabel, which returns an optional string, and let both the loop and the per-frame check use it. Two separate copies of the rule could drift apart, and then a row would either miss a change or rebuild for no reason.

That second risk deserves care, because a check that never becomes satisfied would rebuild the list on every frame. A send might hold a destination that is not offered at all, for example a node that no longer exists. In that case destinationLabel returns nothing and the list has no such item, and isListCurrent treats this agreement as current. When there is a label, the node has an instance in the graph, so a rebuild lists it with exactly that label. One rebuild is therefore enough in either direction.

An unconnected send needs its own handling. Id 0 stands for the fixed "None" item and has no processor, so destinationLabel would return nothing for it while the list does contain an item with id 0. Without an exception the check would fail on every frame for such a send. onFrame therefore skips the check when the destination is 0, which also saves the lookup for those rows.

Removal follows from the same rule. Once the target's node has left the graph, there is no label but the item is still there, so the list is rebuilt without it. The selected id stays what the track reports, and the box falls back to "None". If undo brings the track back under the same node id, which is probably how the track actions work, the label returns and the next frame lists it again.

I considered calling attachDestination from onFrame as well, so that a track that returns is listened to again. I leave that out. trackDisposing lets go of a track just before it is destroyed, and attaching more eagerly makes it easier to take hold of a dying track again. The row loses little by it, since the callback it would regain is routingChanged, and the name no longer depends on that.

The cost is one label lookup per connected send per frame: a graph lookup, an identifier string and a search for the owning track. That is more than comparing two integers, but it is small beside a full rebuild, which does the same for every node of the graph. Rebuilding unconditionally on each frame would be shorter to write, but setItems repaints, so every row would be repainted constantly. The list is rebuilt from onFrame only when the check fails.

The other entries of the list may still be out of date between rebuilds, and that is harmless. Only the selected text is visible while the box is closed, and the row refreshes its items through the drop-down's callback just before the popup is built. A popup that is already open works from its own copy of the results, so a rebuild underneath it does not disturb the user's choice. The set of offered nodes and their order do not change either, because the loop still walks getNodeIds in order and applies the same conditions.

A test should rename the destination track, call onFrame once and expect the new name from getSelectedText. A second should add a track after the row exists, point the send at its audio input and expect that name. A third should remove the destination track and expect "None". It is also worth checking that an unconnected send keeps "None" across several frames, and that updateDestinations still leaves out the row's own track. The comments on onFrame and routingChanged have to change as well, so that they say which of the two takes care of the name.

@@ -3,8 +3,10 @@
  * viewport owns the Container, which keeps one SendComp for each send and adds or drops rows on
  * the track's callbacks. Edits of mode and destination go out as actions on the mixer and are read
  * back from the track, through callbacks and once per frame, so a row follows changes made
- * elsewhere too. The amount lives in the first parameter of the send's processor: dragging writes
- * it directly, and the end of the drag records it in the history. A track that is about to go must
+ * elsewhere too. The destination's name belongs to another track, which can be renamed, removed or
+ * brought back without a callback to the row, so it is compared with the drop-down once per frame.
+ * The amount lives in the first parameter of the send's processor: dragging writes it directly,
+ * and the end of the drag records it in the history. A track that is about to go must
  * be announced through trackDisposing, which passes from the top component down to each row.
  */
 #include "ui/pages/mixer/ChannelSendsComp.h"
@@ -33,7 +35,9 @@
 #include "widgets/lookandfeel/StyleColours.h"
 #include "widgets/lookandfeel/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,6 +56,38 @@
 {
     if (std::abs(rotary.getValue() - value) > syncTolerance)
         rotary.setValue(value, false);
+}
+
+// The text under which a node stands in the destination list of own's sends, or nothing when it is
+// not offered there. The list and the check made on every frame both ask here, so they cannot
+// disagree about a node.
+std::optional<juce::String> destinationLabel(const mixer::Track& own, const mixer::Mixer& mixer, int nodeId)
+{
+    // Leaves out the nodes of the send's own track, so a track is not offered as a target for its
+    // own send.
+    if (own.containsNode(nodeId))
+        return std::nullopt;
+    auto* instance = mixer.getFilterGraph().getPluginInstance(nodeId);
+    if (instance == nullptr ||
+        instance->getPluginDescription().createIdentifierString() != trackInputIdentifier)
+        return std::nullopt;
+    // The owning track's name is preferred; a node that no track owns appears under its
+    // processor's name.
+    auto* owner = mixer.findTrackOwningNode(nodeId);
+    return owner != nullptr ? owner->getName() : instance->getName();
+}
+
+// Whether the box's items agree with the node's present label: listed under that text, or absent
+// when there is no label. A node that is not offered and not listed counts as current, since
+// building the list again would not bring it in.
+bool isListCurrent(const DropDown& box, int nodeId, const std::optional<juce::String>& label)
+{
+    const auto& items = box.getItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [nodeId](const DropDown::Item& item) { return item.id == nodeId; });
+    if (found == items.end())
+        return !label.has_value();
+    return label.has_value() && found->text == *label;
 }
 } // namespace
 
@@ -239,22 +275,9 @@
 void ChannelSendsComp::SendComp::updateDestinations()
 {
     std::vector<DropDown::Item> items{DropDown::Item::item(0, "None")};
-    auto& graph = services.mixer.getFilterGraph();
-    for (const int id : graph.getNodeIds())
-    {
-        // Leaves out the nodes of the row's own track, so a track is not offered as a target for
-        // its own send.
-        if (track.containsNode(id))
-            continue;
-        auto* instance = graph.getPluginInstance(id);
-        if (instance == nullptr ||
-            instance->getPluginDescription().createIdentifierString() != trackInputIdentifier)
-            continue;
-        auto* owner = services.mixer.findTrackOwningNode(id);
-        // The owning track's name is preferred; a node that no track owns appears under its
-        // processor's name.
-        items.push_back(DropDown::Item::item(id, owner != nullptr ? owner->getName() : instance->getName()));
-    }
+    for (const int id : services.mixer.getFilterGraph().getNodeIds())
+        if (auto label = destinationLabel(track, services.mixer, id))
+            items.push_back(DropDown::Item::item(id, std::move(*label)));
     destinations->setItems(std::move(items));
     // The new items need the selection set again, and the track's value is the one that counts.
     destinations->setSelectedId(track.getSendDestination(sendId), false);
@@ -389,13 +412,22 @@
         true);
 }
 
-// Polls the mode, the destination and the amount. The parameter can change without any track
-// callback, and this is where the rotaries pick that up.
+// Polls the mode, the destination with its name, and the amount. The parameter and the name can
+// change without any callback to this row, and this is where the rotaries and the drop-down pick
+// that up.
 void ChannelSendsComp::SendComp::onFrame()
 {
     showMode();
-    if (destinations->getSelectedId() != track.getSendDestination(sendId))
-        destinations->setSelectedId(track.getSendDestination(sendId), false);
+    const int destination = track.getSendDestination(sendId);
+    // The item for 0, "None", is always listed and keeps its text, so an unconnected send needs no
+    // check. The list is rebuilt only when it is wrong about the target, because setItems repaints.
+    const bool listCurrent =
+        destination == 0 ||
+        isListCurrent(*destinations, destination, destinationLabel(track, services.mixer, destination));
+    if (!listCurrent)
+        updateDestinations(); // sets the selection too
+    else if (destinations->getSelectedId() != destination)
+        destinations->setSelectedId(destination, false);
     // A send without a processor keeps showing its last value.
     if (auto* n = node())
         if (auto* parameter = n->getParameters()[0])
@@ -417,15 +449,16 @@
 {
     if (changed != &track)
         return;
-    // The drop-down is brought up to date first; then the listener moves to the new destination's
-    // track.
+    // The drop-down is brought up to date first, with a new list if the target is not in the old
+    // one; then the listener moves to the new destination's track.
     onFrame();
     attachDestination();
 }
 
 void ChannelSendsComp::SendComp::routingChanged(mixer::Track* changed)
 {
-    // Refreshes the list, and with it the name shown, when the destination track reports a change.
+    // Refreshes the list at once when the destination track reports a change of its routing. A new
+    // name is not reported here but through trackChanged; onFrame finds it by comparing.
     if (changed != nullptr && changed == destinationTrack && changed != &track)
         updateDestinations();
 }
